The help of zuraze-host-register describes --chromium-id and --firefox-id as allowing an extension in the Chromium or the Firefox family. It then names the known browsers in one undivided list, so a user cannot tell which option covers which browser. Show the browsers in two groups, Chromium family first, each titled with its family and its ID option, with the names indented under the title. Keep the table's order within a group and leave out a group with no browsers. Lines should still wrap by column 74. Both option descriptions should refer to the list, with the default IDs on their own line.

The help text uses the word family without ever saying what belongs to one. The description of --chromium-id says that it allows an extension in the Chromium family, and --firefox-id says the same for the Firefox family. The list of browsers comes from browser_lines, which takes the single string from browser_names, splits it on whitespace and fills it into lines. By then the family of each browser is lost, so the output cannot show it.

That matters because a user who picks the wrong ID option probably gets a manifest that does not allow the intended extension, and the help is the natural place to look first. For the best-known names the family is easy to guess. For a less common browser built on one of the two engines it is not, and the program already knows the answer.

The knowledge sits in browser_table, which browser_table.hpp declares together with browser_table_size. Each browser_row has a name and a family, and browser_family has exactly two values, firefox and chromium. The header is already included here, so I can select the rows of one family directly. Nothing new has to be declared elsewhere, and browser_names keeps its meaning for any other code that uses it.

I considered keeping the flat list and marking each name, for example with a letter in parentheses. That would need a legend, and it would put characters next to names that users copy onto the command line. Two titled groups need no legend, and the title can carry the option itself, as in "Chromium family (--chromium-id):". The reader then gets from a browser to the right option in one step.

I split the work into small functions in the unnamed namespace. family_names collects the names of one family in the table's order, filled_lines does the wrapping, family_section puts the title above the result, and browser_lines joins the two sections. Keeping the name and signature of browser_lines means that its use as the last argument of the printf call can stay as it is. I put the Chromium family first because its option also comes first in the option list.

The wrap width needs some care. Today browsers_width is 72 and leaves out the two-blank indent, so a full line ends at column 74. The names now sit four blanks in, under a title that is two blanks in. If I kept 72 as the width of the names alone, a line could reach column 76. I therefore make browsers_width count the indent and set it to 74, so the right edge stays where it is and the comparison adds names_indent.

Take three names of 30 columns each, of which the first two belong to the Chromium family and the third to the Firefox family. Today the first two share a line of 61 columns plus the indent, and the third goes to the next line because it would bring the text to 92. Nothing tells the reader that the third one is different. With the groups, the first two stand together under the Chromium title and end at column 65, and the third stands alone under the Firefox title and ends at column 34.

The boundary shows the cost of the deeper indent. Two names of 35 and 36 columns in one family make 72 columns with the blank between them, which fits exactly today. With four blanks in front they would end at column 76, so the second name moves to a new line. Names of 35 and 34 columns make 70, end exactly at column 74 and stay together, because the comparison is a strict greater-than. A single name that is too wide on its own is still not cut, since the check for an empty line comes first.

The present code always adds the last line, so an empty list of names gives one line of two blanks. With groups, the same habit would leave a title with a blank line under it whenever a family has no rows. family_section therefore returns an empty string when family_names finds nothing, and filled_lines can rely on having at least one name. Its last line then always holds text, and the comment there should say so.

Taking names from the rows also removes the need for std::istringstream, so the sstream include gives way to vector. One small difference follows: a table name that contained a blank would be split between lines today, while it would now stay whole. Since browser_names separates its names by blanks, such a name is unlikely to exist, and I do not expect any visible effect from this.

The option descriptions should lead to the list as well, because a reader usually meets --chromium-id before reaching the browsers. I add "(see Browsers below)" to both, which relies on the list's heading being called Browsers, a point to confirm in the format string. The longer wording pushes "(default: ...)" onto a line of its own. That is welcome, because the joined IDs can be long and now start five columns further left. The order of the %s fields does not change, so the arguments still match, and only the comment that describes the last field needs new wording.

A test should capture the standard output of --help and check that both titles appear, Chromium first, and that every row's name stands under the title of its own family. It should also check that the names within a group follow the table's order, and that no line of names goes past column 74 unless it holds a single name. main.cpp calls print_usage without arguments, so that caller needs no attention. A script that reads the list by its two-blank indent would notice the change, but help text is written for people and the grouping is the purpose here.

@@ -2,7 +2,7 @@
  * Writes the program's messages. Failures and command-line errors go to standard error with the
  * program name in front, and each returns the exit status the caller should give. The --help text
  * goes to standard output. It fills in the build's default manifest name and extension IDs, and
- * the known browsers wrapped to browsers_width columns.
+ * the known browsers, grouped by family and wrapped to end by column browsers_width.
  */
 #include "program_messages.hpp"
 
@@ -10,33 +10,65 @@
 #include "build_settings.hpp"
 
 #include <cstdio>
-#include <sstream>
+#include <vector>
 
 namespace {
 
-// The wrap width of the browser list, not counting the two-blank indent each line gets.
-constexpr size_t browsers_width = 72;
+// The last column that a line of browser names may reach, counting its indent.
+constexpr size_t browsers_width = 74;
+// The blanks in front of a family's title, and in front of the names below it.
+constexpr size_t title_indent = 2;
+constexpr size_t names_indent = 4;
 constexpr int usage_status = 2;
 
-// The browsers' names, filled into lines of at most browsers_width columns.
-std::string browser_lines()
+// The names of the browsers of one family, in the table's order.
+std::vector<std::string> family_names(browser_family family)
 {
-    // The names are split on whitespace.
-    std::istringstream names(browser_names());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < browser_table_size; i++) {
+        if (browser_table[i].family == family)
+            names.push_back(browser_table[i].name);
+    }
+    return names;
+}
+
+// The names, of which there is at least one, filled into indented lines that end by column
+// browsers_width.
+std::string filled_lines(const std::vector<std::string> &names)
+{
+    const std::string indent(names_indent, ' ');
     std::string lines;
     std::string line;
-    for (std::string name; names >> name;) {
+    for (const std::string &name : names) {
         // A name that would push the line past the width starts a new one, and a lone name wider
-        // than that is not cut. With 30-column names, two fit (61) and a third would make 92, so
-        // it starts the next line.
-        if (!line.empty() && line.size() + 1 + name.size() > browsers_width) {
-            lines += "  " + line + "\n";
+        // than that is not cut. With 30-column names, two fit (65 with the indent) and a third
+        // would make 96, so it starts the next line.
+        if (!line.empty() && names_indent + line.size() + 1 + name.size() > browsers_width) {
+            lines += indent + line + "\n";
             line.clear();
         }
         line += (line.empty() ? "" : " ") + name;
     }
-    // The last line is always added, so no names at all give one line of two blanks.
-    return lines + "  " + line + "\n";
+    // The last line holds at least the last name, so it is never blank.
+    return lines + indent + line + "\n";
+}
+
+// One family's title, with the option that sets its extension IDs, and its browsers below. A
+// family without browsers gives nothing, not even the title.
+std::string family_section(browser_family family, const char *title, const char *id_option)
+{
+    const std::vector<std::string> names = family_names(family);
+    if (names.empty())
+        return "";
+    return std::string(title_indent, ' ') + title + " family (" + id_option + "):\n" +
+           filled_lines(names);
+}
+
+// The known browsers by family, the families in the order of their options in the help.
+std::string browser_lines()
+{
+    return family_section(browser_family::chromium, "Chromium", "--chromium-id") +
+           family_section(browser_family::firefox, "Firefox", "--firefox-id");
 }
 
 // The first count ids, joined by single blanks.
@@ -71,7 +103,7 @@
     const std::string firefox_ids =
         joined(default_firefox_ids, sizeof default_firefox_ids / sizeof *default_firefox_ids);
     // The %s fields take, in order: the program name twice, the default manifest name, the
-    // Chromium IDs, the Firefox IDs and the browser lines.
+    // Chromium IDs, the Firefox IDs and the browsers by family.
     printf("Usage: %s [OPTION]... install|uninstall|status|doctor [BROWSER]...\n"
            "       %s [OPTION]... manifest BROWSER\n"
            "Registers zuraze-host with your browsers, for you alone.\n"
@@ -93,10 +125,12 @@
            "  --host PATH        the host to register (default: the zuraze-host beside\n"
            "                     this command)\n"
            "  --name NAME        the manifest's name (default: %s)\n"
-           "  --chromium-id ID   an extension allowed in the Chromium family; repeat for\n"
-           "                     more (default: %s)\n"
-           "  --firefox-id ID    an extension allowed in the Firefox family; repeat for\n"
-           "                     more (default: %s)\n"
+           "  --chromium-id ID   an extension allowed in the Chromium family (see\n"
+           "                     Browsers below); repeat for more\n"
+           "                     (default: %s)\n"
+           "  --firefox-id ID    an extension allowed in the Firefox family (see\n"
+           "                     Browsers below); repeat for more\n"
+           "                     (default: %s)\n"
            "  --force            install: also replace a manifest or wrapper that it\n"
            "                     did not write\n"
            "  --json             doctor: print the checks as one JSON document\n"
